A kit control that draws its own parts, such as the segmented control, presents them to assistive technology as children. However, the control itself has no answer when a screen reader asks which part is chosen. The reader has to go through the children and check each state, and it cannot choose a part through the control. On Qt 6.5 and later, such a control should report its chosen part through Qt's selection interface and let a reader choose another, with the same effect as pressing that part. Controls without parts should not offer it.

TamselAccessibleWidget derives from QAccessibleWidget alone, and that base class offers the action interface but no selection interface. A reader that calls selectionInterface() on a segmented control therefore gets a null pointer. The chosen part is known, because TamselAccessible declares accessiblePartSelected for each part, but that knowledge reaches a reader only one child at a time. Qt has had QAccessibleSelectionInterface for this question since 6.5, and its own tab bar implements it.

Take a control with three parts whose second part is chosen. Today its selectionInterface() is null, so there is nothing to ask. With the new methods, selectedItemCount() returns 1 and selectedItems() holds child(1), the same interface object that a reader gets when it walks the children. Calling select() with child(2) then leads to accessiblePartPress(2), which is the call a press action on that part makes today.

The interface must not appear on every kit widget. A button or a label has nothing to choose among, and an empty selection there would only mislead a reader. So interface_cast returns the selection interface only while partCount() is above zero, and passes every other request to QAccessibleWidget. partCount() is zero for a control that reports entries, since its children are meant to stand for those entries and not for parts. It is also zero once the handle has been cleared during destruction, and this is what makes the element() calls in selectedItems() safe: the loop body runs only when an element exists.

select() receives an arbitrary interface, so it has to establish that the item really is one of this control's parts. I considered indexOfChild for that, but it is a general lookup that probably also gives a position to an ordinary child widget, and such a position could be mistaken for a part. Instead, partIndex() casts to TamselAccessiblePart, compares its parent() with this control and checks isValid(). A null pointer, a part of another control or a part that no longer exists all give -1. This needs the part to tell its position, hence a small index() accessor on TamselAccessiblePart.

The result of select() also needs care. The part's doAction presses only when the widget is enabled, so select() refuses on a disabled widget too and returns false. A part that is already chosen counts as success without a press, because a control may well return false from accessiblePartPress when nothing changes, and a reader would take that for a failure. In the remaining case the return value of accessiblePartPress is passed on, since TamselAccessible declares it as a bool for this kind of answer.

The other three operations return false. TamselAccessible describes a press that chooses a part, but it has nothing that gives a choice up, so unselect() and clear() have no honest way to act. selectAll() does not fit parts of which one is chosen at a time. Simulating any of these with presses would change what the user has chosen in ways they did not ask for, so a plain refusal is better.

The selection interface does not exist before Qt 6.5, and I do not know that every build uses a newer version. The base class, the methods and the two helpers therefore stand under a QT_VERSION check. On an older Qt the class keeps its single base and still compiles, and the feature is simply absent. The index() accessor needs no guard because it depends on nothing new.

A test should use a widget with three parts and check that selectedItems() holds exactly the chosen child, and that select() on another child moves the choice. It should also check that select() returns false for a null pointer, for another control's part and on a disabled widget, and that it returns true without a press for the part already chosen. Finally, selectionInterface() should be null for a kit widget with no parts and for one that reports entries. These checks need the same Qt version condition as the code.

@@ -85,6 +85,7 @@
       e->accessiblePartPress(index_);
     }
   }
+  int index() const { return index_; }
 
  private:
   TamselAccessible* element() const { return *handle_; }
@@ -168,7 +169,11 @@
   return shown != nullptr && standsInItem(shown) ? shown : nullptr;
 }
 
-class TamselAccessibleWidget final : public QAccessibleWidget {
+class TamselAccessibleWidget final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
  public:
   TamselAccessibleWidget(QWidget* widget, TamselAccessible* element)
       : QAccessibleWidget(widget, element->accessibleRole()), handle_(element->handle()) {}
@@ -324,6 +329,38 @@
     QAccessibleWidget::doAction(name);
   }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // Only a control with parts has a selection to tell of: which part is chosen.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface && partCount() > 0) {
+      return static_cast<QAccessibleSelectionInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> chosen;
+    const int parts = partCount();
+    for (int i = 0; i < parts; ++i) {
+      if (element()->accessiblePartSelected(i)) chosen.append(child(i));
+    }
+    return chosen;
+  }
+  // Chooses a part as a press on it does; the part already chosen needs no press.
+  bool select(QAccessibleInterface* item) override {
+    const int index = partIndex(item);
+    if (index < 0 || !widget()->isEnabled()) {
+      return false;
+    }
+    return element()->accessiblePartSelected(index) || element()->accessiblePartPress(index);
+  }
+  // One part is chosen at a time, and a control has no way to give its choice up.
+  bool unselect(QAccessibleInterface* /*item*/) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+#endif
+
   // The child standing for the entry `widget` shows: the widget's own interface when it is a list
   // item, else the item holding it; nothing when it shows no entry.
   QAccessibleInterface* itemHolding(const QWidget* widget) const {
@@ -335,6 +372,20 @@
 
  private:
   TamselAccessible* element() const { return *handle_; }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // How many parts stand as the children: none in a control that holds entries.
+  int partCount() const {
+    const TamselAccessible* e = element();
+    return e != nullptr && !e->accessibleEntryCount() ? e->accessiblePartCount() : 0;
+  }
+
+  // The index of the part `item` is, -1 when it is no part of this control now.
+  int partIndex(const QAccessibleInterface* item) const {
+    const auto* part = dynamic_cast<const TamselAccessiblePart*>(item);
+    return part != nullptr && part->parent() == this && part->isValid() ? part->index() : -1;
+  }
+#endif
 
   // Entry `index`: its widget's interface when that is a list item, else the item that stands for
   // the entry (empty, or holding the widget). An item is made once per entry and kept in the
